The functions that build the fake service's JSON objects each repeat the same steps: create an empty object, assign its members one by one, and return it. This hides the shape of each reply. `JsonDate` is the hardest to read. It picks its text through a nested conditional, and it spells out the cleared placeholder twice, once with a fraction and once without. Make these builders show their reply shapes directly, and give the date placeholder and the fraction rule one place each. The JSON that callers receive must stay exactly the same, and a page of results should still not be copied.

`JsonPropertyValue`, `JsonDate`, `JsonReference`, `JsonResults` and `JsonError` all follow one pattern. Each declares a `Json::Value` of type `Json::objectValue`, fills it with `operator[]` assignments and returns it. `JsonError` does this twice, because the status object sits inside another object. The member names are what a reader wants to see, and they are spread over statements that differ only in the name of the local variable.

`JsonDate` has a second problem. It computes `cleared` and `keep`, and then chooses between three results in a nested conditional, one branch of which holds another conditional on `withFraction`. The cleared placeholder therefore exists as two literals, "0001-01-01T00:00:00.0000000Z" and "0001-01-01T00:00:00Z". The seven zeros of the fraction also appear twice, once in the long placeholder and once in the text appended to a real date. Someone who changes one of them can easily miss the other.

For the object pattern I want a small file-local function, `JsonObject`, that takes an `initializer_list` of name and value pairs and returns the object. It goes into an unnamed namespace, because it is an implementation detail and the header should not change. With it, `JsonReference` becomes a single return statement that reads almost like the JSON it produces. `JsonError` needs one statement for the status and one for the object around it. The two standard headers that this relies on, `<initializer_list>` and `<utility>`, are included directly.

The order in which members are assigned does not affect the output. JsonCpp keeps the members of an object sorted by name, so the written text depends on the names and values alone. That matters because `JsonText` output ends up in HTTP bodies, and the torture code also uses that function to write a page.

The weak point of an `initializer_list` is that its elements are const, so a value can be moved into the list but only copied out of it. For a property value, a name or an error message this costs little. For the `results` argument of `JsonResults` it would mean a deep copy of a whole page of records, which the present code avoids with `std::move`. I considered a variadic template that forwards each value, but that is more machinery than one large member justifies. Instead, `JsonResults` builds the envelope from its three small members and then moves `results` in with an ordinary assignment.

That order also makes the `count` local unnecessary. Today the size is saved first because `results` is moved before `TotalResults` is assigned. In the new form `results.size()` is read while the envelope is being built, and the move comes afterwards. An array of two items gives `TotalResults` 2 in both versions, and an empty array gives 0. The comment there has to change as well, and it should say why this one member does not go through `JsonObject`.

For the date, I treat the placeholder as just another text without a fraction. `dateTime` starts as "0001-01-01T00:00:00Z" when the date is cleared and as `utcText` otherwise. Then a single rule applies to both: if `withFraction` is true and the text contains no '.', ".0000000" is inserted before the last character. That character is always 'Z', because the placeholder ends in it and any text that does not end in it counts as cleared. The text is also never empty at that point, so `dateTime.size() - 1` cannot wrap around.

Take "2024-04-10T13:00:00Z" with `withFraction` true. The present code finds `cleared` and `keep` both false, cuts off the 'Z' and appends ".0000000Z", which gives "2024-04-10T13:00:00.0000000Z". The new code inserts the fraction at the same position and gets the same text, with `IsClear` false. For an empty text, the present code selects the long placeholder literal, while the new code starts from the short one and extends it to "0001-01-01T00:00:00.0000000Z". `IsClear` is true in both cases.

The remaining date cases also agree. "2024-04-10T13:00:00.5Z" already contains a '.', so it passes through unchanged whatever the flag says. With `withFraction` false nothing is inserted, so a real date keeps its text and a cleared one gets the short placeholder. A text such as "2024-04-10T13:00:00.5" has a fraction but no 'Z', so it counts as cleared. Its own '.' plays no part, because the check looks at `dateTime`, which by then holds the placeholder.

Tests should pin `JsonDate` for a plain, a fractional, an empty and a 'Z'-less text, each with both values of `withFraction`, since that is where logic changes form. For `JsonResults`, a test should compare the whole envelope for a non-empty array, including `TotalResults` and the empty `ResponseStatus` object, which must be written as `{}` and not as null. `JsonError` deserves a similar check that `Errors` is an empty array. The signatures stay as they are, so callers such as the record search and the synchost tests need no change.

@@ -6,12 +6,26 @@
  */
 #include "fakeservice/FakeServiceReplies.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace fakeservice {
 
+namespace {
+
+// A JSON object with `members`, given as pairs of name and value. The values are copied.
+Json::Value JsonObject(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, value] : members) {
+        object[name] = value;
+    }
+    return object;
+}
+
+}  // namespace
+
 Json::Value JsonPropertyValue(Json::Value value) {
-    Json::Value property(Json::objectValue);
-    property["Value"] = std::move(value);
-    return property;
+    return JsonObject({{"Value", std::move(value)}});
 }
 
 Json::Value JsonArray(const std::vector<std::string>& texts) {
@@ -23,50 +37,35 @@
 }
 
 Json::Value JsonDate(const std::string& utcText, bool withFraction) {
-    Json::Value date(Json::objectValue);
     // A date counts as cleared when it is empty or does not end in 'Z'.
     const bool cleared = utcText.empty() || utcText.back() != 'Z';
-    // An existing fraction is kept as it is. With `withFraction` false, the text is always kept
-    // unchanged.
-    const bool keep = !withFraction || utcText.find('.') != std::string::npos;
-    // For example, with a fraction, "...T13:00:00Z" becomes "...T13:00:00.0000000Z". A cleared
-    // date becomes the fixed placeholder text.
-    date["DateTime"] = cleared ? std::string(withFraction ? "0001-01-01T00:00:00.0000000Z"
-                                                          : "0001-01-01T00:00:00Z")
-                       : keep  ? utcText
-                               : utcText.substr(0, utcText.size() - 1) + ".0000000Z";
-    date["IsClear"] = cleared;
-    return date;
+    // A cleared date becomes the fixed placeholder text.
+    std::string dateTime = cleared ? "0001-01-01T00:00:00Z" : utcText;
+    // An existing fraction is kept as it is. A missing one is put before the 'Z' when it is
+    // wanted: "...T13:00:00Z" becomes "...T13:00:00.0000000Z".
+    if (withFraction && dateTime.find('.') == std::string::npos) {
+        dateTime.insert(dateTime.size() - 1, ".0000000");
+    }
+    return JsonObject({{"DateTime", std::move(dateTime)}, {"IsClear", cleared}});
 }
 
 Json::Value JsonReference(const std::string& trimType, std::int64_t uri, const std::string& name) {
-    Json::Value reference(Json::objectValue);
-    reference["TrimType"] = trimType;
-    reference["Uri"] = Json::Int64{uri};
-    reference["NameString"] = name;
-    return reference;
+    return JsonObject({{"TrimType", trimType}, {"Uri", Json::Int64{uri}}, {"NameString", name}});
 }
 
 Json::Value JsonResults(Json::Value results, bool hasMore) {
-    Json::Value envelope(Json::objectValue);
-    // The count is taken before `results` is moved into the envelope, since the moved-from value
-    // would no longer report it.
-    const Json::ArrayIndex count = results.size();
+    Json::Value envelope = JsonObject({{"TotalResults", results.size()},
+                                       {"HasMoreItems", hasMore},
+                                       {"ResponseStatus", JsonObject({})}});
+    // Moved in after its size is read, and not through JsonObject, which would copy the page.
     envelope["Results"] = std::move(results);
-    envelope["TotalResults"] = count;
-    envelope["HasMoreItems"] = hasMore;
-    envelope["ResponseStatus"] = Json::Value(Json::objectValue);
     return envelope;
 }
 
 Json::Value JsonError(const std::string& code, const std::string& message) {
-    Json::Value status(Json::objectValue);
-    status["ErrorCode"] = code;
-    status["Message"] = message;
-    status["Errors"] = Json::Value(Json::arrayValue);
-    Json::Value error(Json::objectValue);
-    error["ResponseStatus"] = std::move(status);
-    return error;
+    Json::Value status = JsonObject(
+        {{"ErrorCode", code}, {"Message", message}, {"Errors", Json::Value(Json::arrayValue)}});
+    return JsonObject({{"ResponseStatus", std::move(status)}});
 }
 
 std::string JsonText(const Json::Value& value) {
